When a status record fails to decode, the error names only the innermost key, so a bad hostDeviceId or device entry cannot be located. Errors from inside pairing and bindings should name the section, and for a device its zero-based list position, to make bad records diagnosable.

ConnectorDesktopStatus::decode reads the top-level keys itself and passes the nested objects to decodePairing and decodeBindings, and the latter passes each list item to decodeDevice. A JsonError raised in any of these leaves decode unchanged, and its message names the key that failed but not the object that holds it. That is ambiguous here, because hostDeviceId is read both from the top level and from bindings. For devices it is worse: every entry is decoded in the same way, so the message fits any of them equally well.

I want the context added where it is known, which is at the calls to the nested decoders. A small template, decodeWithin, runs a decoder, catches json::JsonError and throws a new JsonError with the location and a colon in front of the old text. Passing a path into every require call would also work, but it would touch each field and mix location handling into the decoders. Since the calls nest, the prefixes build up by themselves. The position comes from bindings.devices.size(), which equals the zero-based index of the current item because every earlier item has already been appended.

Take a record whose bindings object has no hostDeviceId. Today the message names only hostDeviceId, the same key it names when the top-level hostDeviceId has the wrong type. With the change, the first case begins with "bindings: " and the second keeps its text. If the third listed device lacks its id, the message today points at id alone, and afterwards it begins with "bindings: devices[2]: ".

The exception type stays JsonError and one malformed device still fails the whole record, so only the message text differs for callers. The prefix consists of fixed key names and an index, so no value from the record enters the message. If pairing itself is not an object, its name probably appears twice, which is clumsy but still clear. Tests should pin down the prefix for a bad pairing field, a bad bindings field and a bad device after the first, plus an unprefixed top-level error. It still has to be checked that no existing test compares the full text of a nested error.

@@ -28,15 +28,29 @@
     return device;
 }
 
-// One malformed device fails the whole record, as the error is not caught here. Whether the count
-// fits the list is left to verifiedBindings.
+// Runs a nested decoder and puts `where` in front of its error, as the error alone names only the
+// innermost key. Nested calls build up a path such as "bindings: devices[2]: ...".
+template <typename Decode>
+auto decodeWithin(const std::string& where, Decode decode, const json::Json& object) {
+    try {
+        return decode(object);
+    } catch (const json::JsonError& error) {
+        throw json::JsonError(where + ": " + error.what());
+    }
+}
+
+// One malformed device fails the whole record; the error only gains the device's position on its
+// way out. Whether the count fits the list is left to verifiedBindings.
 ConnectorDesktopStatus::Bindings decodeBindings(const json::Json& object) {
     json::asObject(object, "bindings");
     ConnectorDesktopStatus::Bindings bindings;
     bindings.hostDeviceId = json::requireString(object, "hostDeviceId");
     bindings.hostName = json::requireString(object, "hostName");
     bindings.pairedDeviceCount = json::requireInteger<int64_t>(object, "pairedDeviceCount");
-    for (const auto& item : json::requireArray(object, "devices")) bindings.devices.push_back(decodeDevice(item));
+    for (const auto& item : json::requireArray(object, "devices")) {
+        const std::string where = "devices[" + std::to_string(bindings.devices.size()) + "]";
+        bindings.devices.push_back(decodeWithin(where, decodeDevice, item));
+    }
     return bindings;
 }
 
@@ -66,9 +80,11 @@
     status.hostDeviceId = json::optionalString(object, "hostDeviceId");
     status.hostKeySha256 = json::optionalString(object, "hostKeySha256");
     status.globalIPv6CandidateCount = json::requireInteger<int64_t>(object, "globalIPv6CandidateCount");
-    if (const auto* pairing = json::optional(object, "pairing")) status.pairing = decodePairing(*pairing);
+    if (const auto* pairing = json::optional(object, "pairing"))
+        status.pairing = decodeWithin("pairing", decodePairing, *pairing);
     status.blocker = json::optionalString(object, "blocker");
-    if (const auto* bindings = json::optional(object, "bindings")) status.bindings = decodeBindings(*bindings);
+    if (const auto* bindings = json::optional(object, "bindings"))
+        status.bindings = decodeWithin("bindings", decodeBindings, *bindings);
     return status;
 }
 
